Several layout rules are tested only in the row direction: a flexible space, centring children across the main axis, clamping an oversized fixed size, a container's maximum size, a container of children that fills because its child does, filling across a shrinking parent, and laying out again after the root is resized. A mistake that affects only columns or heights could pass unnoticed. We want the same rules checked for columns and heights, with rectangles worked out by hand as in the present cases. The existing checks stay as they are, and layout behaviour does not change.

The placement table states its rules in terms of rows and widths. A flexible space is tested with `horizontal_space()` inside a `row`, where "x" ends up at 360 in a room 400 wide. The clamping case asks for a width of 1000 and expects 400. The maximum-size case calls `max_width(120)` on a container with `width(Fill)`, and the last case in the table fills across a `row` whose height is `Shrink`. The resize test likewise halves a width of 600 and expects "b" at 300.

None of these cases says anything about the other axis. Layout code usually picks a main and a cross dimension per direction, and a swapped width and height in one branch is an easy mistake to make. With only row cases, a `column` that ignored `vertical_space()` or a container that ignored `max_height` would get past these checks. The public builders offer both directions, so the tests should hold both to the same rules.

I add counterparts to the table rather than a separate suite. `PlacementCase` already takes any view and the expected rectangle of "x", so a column case needs no new helper, and a failure prints its own description. I could instead generate both directions from one transposed description, but that would hide the numbers a reader wants to check by hand, and a mistake in the transposition would affect every generated case. Written-out rectangles are longer but easier to trust. The resize check needs a second step after the first layout, so it becomes a test of its own beside the existing one.

The flexible space shows the gain most directly. For a column of "a" at 30 by 20, a `vertical_space()` and "x" at 40 by 20, the present table has no expectation at all. The new case expects `QRect(0, 280, 40, 20)`, because the room is 300 high and "x" takes the last 20. If the space took no height, "x" would sit at 20 directly below "a", and the case would fail.

Centring across a column needs siblings of different widths, otherwise every alignment gives the same answer. With "a" 60 wide and "x" 40 wide, the column shrinks to 60 and "x" starts at 10, below the 30 that "a" takes, so the expected rectangle is `QRect(10, 30, 40, 20)`. Start alignment would give 0 across, and centring in the whole room would give 180, so both mistakes are caught.

The size limits follow the same pattern. A block with a fixed height of 1000 must come out 300 high, which agrees with the rule that a fixed `Length` is clamped to what the parent allows. A container with `max_height(120)` and `height(Fill)` must give its filling child 120 of the 300 on offer. For filling across, a column with `width(Shrink)` holds a block 50 wide and a filling one, so "x" must be 50 wide rather than 400.

A nested column tests the derived length. The inner column is given no height, but `finish` derives missing lengths from the children, so its filling child makes it fill as well. The two children of the outer column then share 300 equally, and "x" lands at `QRect(0, 150, 10, 150)`. Were the inner column treated as shrinking, the shares would not be equal and the rectangle would differ.

For the resize I start at 400 by 300 and go to 400 by 200, so only the height changes. "b" would start at 150 in the first layout and must start at 100 after it, which also shows that a change of height alone triggers a new layout. All the new expectations use blocks with fixed or filling sizes and no text, so fonts play no part in them. I expect the layout to satisfy them already, since the row cases state the same rules; the reconciler's flex code probably serves both directions, but running the suite still has to confirm that.

@@ -80,6 +80,13 @@
         PlacementCase{"a flexible space pushes the next child to the end",
                       [] { return row<Msg>(block("a", 30, 20), horizontal_space(), block("x", 40, 20)); },
                       QRect(360, 0, 40, 20)},
+        PlacementCase{"a flexible space pushes the next child to the bottom of a column",
+                      [] {
+                        // The column fills the 300 down, so "x" starts at 300 − 20 = 280.
+                        return column<Msg>(block("a", 30, 20), vertical_space(),
+                                           block("x", 40, 20));
+                      },
+                      QRect(0, 280, 40, 20)},
         PlacementCase{"spacing and padding of a row",
                       [] {
                         // Padding 5, block "a" 30 and spacing 10 put "x" at 45.
@@ -94,6 +101,15 @@
                       QRect(30, 20, 40, 20)},
         PlacementCase{"a fixed size larger than the room is clamped",
                       [] { return row<Msg>(block("x", 1000, 20)); }, QRect(0, 0, 400, 20)},
+        PlacementCase{"children centred across a column",
+                      [] {
+                        // The column is as wide as "a", 60, so "x" starts at (60 − 40) / 2 = 10.
+                        return column<Msg>(block("a", 60, 30), block("x", 40, 20))
+                            .align_x(Align::Center);
+                      },
+                      QRect(10, 30, 40, 20)},
+        PlacementCase{"a fixed height larger than the room is clamped",
+                      [] { return column<Msg>(block("x", 20, 1000)); }, QRect(0, 0, 20, 300)},
         PlacementCase{"a row with a filling child fills itself",
                       [] {
                         // The inner row asks for no width itself; it counts as filling because its
@@ -107,6 +123,19 @@
                         return container<Msg>(block("x", Fill, 10)).max_width(120).width(Fill);
                       },
                       QRect(0, 0, 120, 10)},
+        PlacementCase{"max height limits a filling container",
+                      [] {
+                        // Likewise down: 300 is on offer, 120 is taken.
+                        return container<Msg>(block("x", 10, Fill)).max_height(120).height(Fill);
+                      },
+                      QRect(0, 0, 10, 120)},
+        PlacementCase{"a column with a filling child fills itself",
+                      [] {
+                        // The inner column counts as filling because its child does, and so the
+                        // two share 300 equally.
+                        return column<Msg>(column<Msg>(block("a", 10, Fill)), block("x", 10, Fill));
+                      },
+                      QRect(0, 150, 10, 150)},
         PlacementCase{"a stack is as large as its first layer; the others lie within it",
                       [] {
                         // The first layer sets 200 by 100; padding of 10 on each side leaves 180
@@ -117,7 +146,10 @@
                       QRect(10, 10, 180, 80)},
         PlacementCase{"filling across a shrinking row takes the tallest sibling's height",
                       [] { return row<Msg>(block("a", 30, 50), block("x", 5, Fill)).height(Shrink); },
-                      QRect(30, 0, 5, 50)}),
+                      QRect(30, 0, 5, 50)},
+        PlacementCase{"filling across a shrinking column takes the widest sibling's width",
+                      [] { return column<Msg>(block("a", 50, 30), block("x", Fill, 5)).width(Shrink); },
+                      QRect(0, 30, 50, 5)}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Layout, TextTakesLinesOfOnePointThreeTimesItsSize) {
@@ -162,5 +194,14 @@
   EXPECT_EQ(s.geometry("b"), QRect(300, 0, 300, 10));
 }
 
+TEST(Layout, ResizingOnlyTheHeightLaysTheTreeOutAgain) {
+  Surface s(400, 300);
+  s.show(column<Msg>(block("a", 10, Fill), block("b", 10, Fill)).height(Fill));
+  s.root.resize(400, 200);
+  s.root.show();  // delivers the pending resize
+  // In the first height of 300 "b" would start at 150; half of 200 is 100.
+  EXPECT_EQ(s.geometry("b"), QRect(0, 100, 10, 100));
+}
+
 }  // namespace
 }  // namespace zelvan::ui::testing
